The numbers table in the history window lets a player select a whole block of cells, but the copy keys put only the current cell on the clipboard. Anyone who wants to take the standings into a spreadsheet has to copy them one number at a time.

Copying should take every selected cell: one line per round, with tabs between the columns. The column heads should stand on top and the round at the start of each line, so that the pasted numbers explain themselves. A single cell should still copy as its bare text, and with nothing to copy the clipboard should stay as it is.

The constructor sets `tabelle_` to `QAbstractItemView::SelectItems` and turns editing off, but it says nothing about copying. What remains is the default of `QTableView`. Its extended selection mode lets a player mark any block of cells with the mouse or with Shift and the arrow keys, but its handling of the copy keys reads the current index and puts that one cell's display text on the clipboard. The selection is ignored without any sign of it.

Suppose a player selects the value column of one company for rounds 3 and 4, whose cells read 20000 and 21000, and the cell of round 4 is current. Under the present lines the copy key yields just "21000". With the new lines the clipboard holds three lines: the head of the round column, a tab and the head of the value column; then "3", a tab and "20000"; then "4", a tab and "21000". Spreadsheets split such text into cells when it is pasted.

The smallest place to hook in is a `QShortcut` owned by the table, because the constructor already builds the table there and the file already includes `QShortcut`. Overriding `keyPressEvent` would need a `QTableView` subclass, and a new member function would need a declaration in the class. A lambda that calls a free function in the unnamed namespace needs neither. The window's interface therefore stays as it is for its callers.

I construct the shortcut from the standard key `QKeySequence::Copy` itself and not from a `QKeySequence` made of it. In Qt 6 this covers all bindings the platform has for copying, such as Ctrl+Insert beside Ctrl+C. With only the first binding, the others would still reach the view and copy one cell, so two keys with the same meaning would give different results. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus.

The text comes from `auswahlText`. It takes `selectedIndexes()`, whose order Qt does not promise, and sorts it. `QModelIndex` compares by row first and then by column, which is the order of the lines to write. A `std::set<int>` collects the columns in use, so a column without a selected cell does not appear as an empty stripe. One pass over the sorted cells then writes each round. The outer loop starts every line at a cell whose column is in the set, so it consumes at least one cell each time and must end.

Bare numbers are of little use once they have left the window, because ten companies with two quantities each look much alike. That is why the heads go on top and why the round always leads its line, even when its own cell is not selected. Column 0 of the model is the round, and inserting `rundenSpalte` into the set puts it first because the set is ordered. If only round cells are selected, the set holds that one column and the round is not written twice.

Heads contain the owners' names, and a head may well be broken over lines for display. A line break or a tab inside a head would shift every column after it, so I pass each head through `simplified()`, which turns any run of whitespace into one blank. The cells themselves are copied exactly as the table displays them, since they are numbers and the player expects to get what the table shows. Very long values are therefore copied in full and not shortened.

Selections made with Ctrl and clicks can have holes. If the value is selected in round 3 and only the share in round 5, both columns appear in both lines, and the cell that was not selected stays empty. Round 4 is left out, since it has no selected cell. Filling the holes with the real numbers would copy something the player left out on purpose. Dropping them would move numbers under the wrong head.

One selected cell keeps the result it has today, its text alone, because someone who copies one number usually wants to paste it into a sentence or a field. With no selection the function falls back to the current cell, as the view does. If there is no valid current cell either, `QModelIndex::data()` gives an empty variant and the text is empty. The lambda then leaves the clipboard untouched, so a stray key press does not wipe what the player copied earlier.

A test should select a block of two rounds and one value column, send the copy key to the table, and compare the clipboard with the heads and both lines, including the round that was not selected. A second case should pin a single cell to its bare display text. A third should take two cells in different rounds and columns and check that the gaps are empty fields. A fourth should clear the selection and the current index and check that earlier clipboard text survives. The offscreen platform plugin probably serves for all four, since its clipboard works within the process.

@@ -11,10 +11,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sudko::ui {
 
@@ -153,6 +157,43 @@
     return l;
 }
 
+// The selected cells of the table as text for the clipboard, as a spreadsheet pastes it:
+// the columns' heads, then a line a round, the columns apart by tabs. The round leads every
+// line, selected or not, so that the numbers can be told apart outside the window. Rounds
+// and other columns without a selected cell are left out; a cell not selected in a line and
+// column that are kept stays empty. A single cell gives its text alone; without a
+// selection the current cell counts, and without that the text is empty.
+QString auswahlText(const QTableView* tabelle) {
+    constexpr int rundenSpalte = 0;
+    QModelIndexList zellen = tabelle->selectionModel()->selectedIndexes();
+    if (zellen.isEmpty()) zellen.append(tabelle->currentIndex());
+    if (zellen.size() == 1) return zellen.front().data().toString();
+    // By round, and within a round from left to right.
+    std::sort(zellen.begin(), zellen.end());
+    std::set<int> spalten{rundenSpalte};
+    for (const QModelIndex& z : zellen)
+        spalten.insert(z.column());
+
+    const QAbstractItemModel* zahlen = tabelle->model();
+    QStringList zeilen, felder;
+    // A line break or a tab in a head would shift the columns after it.
+    for (int k : spalten)
+        felder.append(zahlen->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    zeilen.append(felder.join(QLatin1Char('\t')));
+    for (auto z = zellen.cbegin(); z != zellen.cend();) {
+        const int zeile = z->row();
+        felder.clear();
+        for (int k : spalten) {
+            const bool gewaehlt = z != zellen.cend() && z->row() == zeile && z->column() == k;
+            const bool gezeigt = gewaehlt || k == rundenSpalte;
+            felder.append(gezeigt ? zahlen->index(zeile, k).data().toString() : QString());
+            if (gewaehlt) ++z;
+        }
+        zeilen.append(felder.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Verlaufsfenster::Verlaufsfenster(const Regelwerk& regeln, QWidget* parent)
@@ -225,6 +266,14 @@
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setTabKeyNavigation(false);
     tabelle_->setFixedHeight(100);
+    // Copying takes every selected cell; the view by itself would take the current one only.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, tabelle_);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        const QString kopie = auswahlText(tabelle_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!kopie.isEmpty()) QGuiApplication::clipboard()->setText(kopie);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wertAnsicht_, 1);
